The statusIcon test accepts an offline icon with a badge even if the upper left part of the program icon is blank, because a blank corner counts as grey. It should fail there, for a one-digit badge and for one beyond the limit, so the offline icon stays recognisable.

For an offline row, statusIcon accepts the top left corner when All_Grey holds and the corner differs from Top_Left(program). The comment says the second condition is there because an empty corner is grey too. It does not do that job: a fully transparent corner also differs from the coloured original, so it satisfies both conditions. What the inequality does catch is an icon that was never turned grey, so it has to stay.

Take the row with online false and count 120 at size 16, and suppose Status_Icon draws the badge but loses the program icon beneath it. Under the present lines the blank corner is grey and unequal to the coloured one, so the check passes. The block that follows is entered only for a count of 0, so nothing in it helps this row. With the opacity of both corners compared as well, the blank corner has alpha 0 where the program icon has drawn pixels, and the test fails with "size 16 lost its shape". A correctly greyed corner has other colours but the same alpha, so it passes both checks.

I could instead require just one opaque pixel in the corner, but a half-erased icon would still pass. Comparing Alpha of the two corners catches both cases, and the Alpha helper exists for exactly this: comparing shape whatever the colours. The comparison can be exact because the badge belongs in the lower right corner and the rest of the icon should stay as drawn. The online branch already relies on that when it expects the corner to equal the program icon with a count of 3. I keep the shape check separate from the grey check, so that a failure says which property broke and at which size.

The only offline row with a badge uses 120, which gives the widest text, "99+". I also want an offline row with a count of 3, so that the corner is checked under a narrow badge too. Its count is not 0, so it does not enter the zero-count block, and the remark there that the one row with a zero count is offline stays true. The comment about the empty corner has to change, since it credits the inequality with something it cannot do.

@@ -262,6 +262,9 @@
         QTest::addColumn<int>("count");
         QTest::newRow("offline") << false << 0;
         QTest::newRow("online, unseen") << true << 3;
+        // Offline with the narrowest badge and with the widest: neither may cost the program icon
+        // its shape.
+        QTest::newRow("offline, unseen") << false << 3;
         QTest::newRow("offline, unseen beyond the limit") << false << 120;
     }
 
@@ -275,14 +278,17 @@
             const QImage status = Pixels(Status_Icon(online, count), size);
             QCOMPARE(status.size(), program.size());
             const QImage top_left = Top_Left(status);
-            // Online, the corner must equal the program icon exactly. Offline, being grey is not
-            // enough, since an empty corner is grey too, so it must also differ from the coloured
-            // original.
-            if (online)
+            // Online, the corner must equal the program icon exactly. Offline, it must be grey and
+            // differ from the coloured original. An empty corner does both, so the shape has to be
+            // the program icon's as well.
+            if (online) {
                 QCOMPARE(top_left, Top_Left(program));
-            else
+            } else {
                 QVERIFY2(All_Grey(top_left) && top_left != Top_Left(program),
                          qPrintable(QString("size %1 is not grey").arg(size)));
+                QVERIFY2(Alpha(top_left) == Alpha(Top_Left(program)),
+                         qPrintable(QString("size %1 lost its shape").arg(size)));
+            }
             // The whole icon can be expected grey only because the one row with a zero count is
             // offline; an online row with zero would need this condition changed.
             if (count == 0) {
